Several prompts in the tips line tell the user to press 'Esc', but the entry-state tests do not check that Esc really leaves each of those states. Where a return to an idle state is tested, the checks cover the state and a few chosen panels, so a leftover panel, a stale prompt or a menu command still greyed out could go unnoticed. Please cover Esc for every listed state whose prompt offers it, in both program and data mode. Also make the existing mode-toggle, operand-cancel and data-mode Esc cases confirm that the window is completely back at rest.

The tests that end in an idle state each pick their own handful of things to look at. The mode-toggle case checks the caption, `EntryState`, and the instruction and data keypads after the second click. The operand-cancel case checks `ProgramState`, `SavedLineFlag` and the register panel. The data-mode Esc case checks `DataState`, the data keypad and the number keypad. Each list suits the path it tests, but none of them says what an idle window looks like as a whole.

That matters because an incomplete return is the likely failure of a state machine like this one. Suppose Esc in data mode went back to `DataState` and showed the data keypad, but left the place panel open. The present lines `EXPECT_TRUE(w.Data.DataBox.visible)` and `EXPECT_FALSE(w.Numbers.NumberBox.visible)` would both still pass. With a count of visible panels the same window gives 2 instead of 1, and the test fails.

The other need is coverage of the prompts' own promise. Some states tell the user in the tips line to press 'Esc', and a user who reads that text has every reason to rely on it. I want each listed state that makes the promise to be entered and then cancelled. Program mode and data mode both need a pass, because the place Esc returns to depends on the mode. `IdleState()` is declared as the state the entry-mode menu item stands for, so it is the right reference for the expected destination.

I start with one helper, `ExpectIdleWindow`, which takes the window and the idle state it should rest in. It checks `EntryState` and `IdleState()`, the matching prompt, exactly one visible panel of the right kind, the selection on the cursor row, no saved line, and the idle-only menu items enabled. It reuses `VisiblePanels` and `IdleOnlyItems`, so no second list of panels or menu items has to be kept in step. It stands directly after `IdleOnlyItems`, ahead of the tests that call it.

I could repeat the extra expectations in each test instead, but then the definition of a resting window would be copied several times and the copies would drift apart. I could also put the helper in the shared session fixture, but it depends on `PanelShown` and on the two helpers here, and only entry-state tests need it. A local function is the smaller step. The specific checks in the existing tests stay as they are, since they name the thing each test is about and give a clearer failure message.

For the new test I select states by searching each `prompt` in `kStates` for `'Esc'`, rather than writing a separate list or adding a flag to the table. The condition then says exactly what I mean: if the text offers Esc, Esc must work. The weakness of such a filter is that it can quietly match nothing, for example if the quoting in the prompts changes. I therefore count the matches in each mode and expect 5, which are states 18, 25, 28, 30 and 31. A new prompt that offers Esc also trips that count, and whoever adds it has to look at this test.

Take state 30 in program mode. No present line among the Esc cases I am touching cancels it. In the new test, `ControlTransfer` enters it, `EntryState` must be 30, and the entry-mode item must be disabled. After `TableCancelButton_Click` the state must be `ProgramState`, the prompt "Program Mode.", and the instruction keypad the only panel. In the second pass the same state must lead to `DataState`, "Data Mode." and the data keypad.

The check that `EntryMode` is disabled before Esc is there for a reason. Without it, the later expectation that the idle-only items are enabled could pass simply because they were never turned off. With it, each round shows the menu going from busy back to idle. `EntryMode` is one of the items in `IdleOnlyItems`, and the menu test that follows the helper enforces the same rule for busy states.

The mode switch inside the test goes through `EntryMode_Click` and not through a direct transfer to `DataState`. The mode is kept in the menu caption, so a bare `ControlTransfer(DataState)` would probably leave `IdleState()` answering `ProgramState`, and Esc would then go to the wrong place for this purpose. The first pass ends idle in program mode, so a single click is enough to start the second. The helper runs once right after the switch, so a bad starting point is reported before any state is blamed.

The helper's expectations should hold for the program as it stands, because they combine rules that the entry-state tests already apply to idle states one at a time. A `SCOPED_TRACE` with both state numbers makes a failure in the nested loop easy to locate. I also include `<string>` directly, since the new test uses `std::string` and `std::to_string` and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,23 @@
           &m.AssignAddress, &m.EqtOption, &m.EntryMode};
 }
 
+// Checks that the window is completely at rest in the idle state `idle`: its prompt, its keypad as
+// the only panel, the selection on the cursor row, no saved line, and the idle-only items enabled.
+void ExpectIdleWindow(ProgrammingPanel& w, EntryStates idle) {
+  const bool program = idle == ProgramState;
+  EXPECT_EQ(w.EntryState, idle);
+  EXPECT_EQ(w.IdleState(), idle);
+  EXPECT_EQ(w.TipsLabel.text, program ? "Program Mode." : "Data Mode.");
+  int count = 0;
+  const PanelShown shown = VisiblePanels(w, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown, program ? PanelShown::Instruction : PanelShown::Data);
+  EXPECT_EQ(w.SelectionStartRow, w.CursorRow);
+  EXPECT_EQ(w.SelectionEndRow, w.CursorRow);
+  EXPECT_FALSE(w.SavedLineFlag);
+  for (MenuEntry* item : IdleOnlyItems(w.Menu)) EXPECT_TRUE(item->enabled) << item->caption;
+}
+
 TEST_F(EntryStateTest, MenusFollowIdleAndBusyStates) {
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.state);
@@ -234,7 +252,9 @@
   EXPECT_FALSE(w.Instructions.InstructionBox.visible);
   EXPECT_EQ(w.Data.DataLabel.text, "00");
   EXPECT_EQ(w.DefaultButton, "DataAcceptButton");
+  ExpectIdleWindow(w, DataState);
   w.EntryMode_Click();
+  ExpectIdleWindow(w, ProgramState);
   EXPECT_EQ(w.Menu.EntryMode.caption, "Data &Mode");
   EXPECT_EQ(w.EntryState, ProgramState);
   EXPECT_TRUE(w.Instructions.InstructionBox.visible);
@@ -347,6 +367,7 @@
   EXPECT_EQ(w.EntryState, ProgramState);
   EXPECT_FALSE(w.SavedLineFlag);
   EXPECT_FALSE(w.Registers.RegisterBox.visible);
+  ExpectIdleWindow(w, ProgramState);
 }
 
 TEST_F(EntryStateTest, EscReturnsToDataModeWhenThatIsTheIdleState) {
@@ -358,6 +379,32 @@
   EXPECT_EQ(w.EntryState, DataState);
   EXPECT_TRUE(w.Data.DataBox.visible);
   EXPECT_FALSE(w.Numbers.NumberBox.visible);
+  ExpectIdleWindow(w, DataState);
+}
+
+TEST_F(EntryStateTest, EscLeavesTheStatesWhosePromptOffersItInBothModes) {
+  for (EntryStates idle : {ProgramState, DataState}) {
+    // The first pass ends idle in program mode, so one click starts the second in data mode.
+    if (w.IdleState() != idle) w.EntryMode_Click();
+    ExpectIdleWindow(w, idle);
+    int offered = 0;
+    for (const StateCase& c : kStates) {
+      // The prompt itself says which states the user may leave with Esc.
+      if (std::string(c.prompt).find("'Esc'") == std::string::npos) continue;
+      ++offered;
+      SCOPED_TRACE("state " + std::to_string(c.state) + ", idle state " +
+                   std::to_string(static_cast<int>(idle)));
+      const auto state = static_cast<EntryStates>(c.state);
+      w.ControlTransfer(state);
+      EXPECT_EQ(w.EntryState, state);
+      // Disabled here, so that finding it enabled after Esc means something.
+      EXPECT_FALSE(w.Menu.EntryMode.enabled);
+      w.TableCancelButton_Click();
+      ExpectIdleWindow(w, idle);
+    }
+    // States 18, 25, 28, 30 and 31. The count keeps the search from silently matching nothing.
+    EXPECT_EQ(offered, 5);
+  }
 }
 
 TEST_F(EntryStateTest, EscClearsToolMarks) {
